Signals and partial transfers can distort what a scan says. An open that a signal interrupts is treated as a failure: at best the user gets an error for a healthy disk, and at worst the scan silently settles for the page cache. A read that delivers part of its bytes is handed back as it is, although a short count is supposed to mean the end of the file. Interrupted opens should simply go on, and a read should come back short only at the end of the file. If it fails partway, it should report that error instead of a count.

`Target::read` calls `pread64` in a loop, but the loop repeats only when the result is negative and `errno` is `EINTR`. That covers a signal that arrives before any byte is transferred. If some bytes are already there when the transfer stops, `pread64` returns their count, the loop ends, and the caller gets that count. The declaration of `read` promises less than asked for only at the end of the file, so a caller that trusts it takes the middle of a disk for its end.

The two opens have the same weakness in a simpler form. The first `open64` in `Target::open` has no retry, so `EINTR` leaves `file_` empty and produces a system error sentence. The second one, with `O_DIRECT`, is worse because it fails quietly: `facts_.direct` becomes false and `file_` remains the descriptor without `O_DIRECT`. The comment above it allows the page cache where a file system has no other way, and an interrupted call is no evidence of that. The scan then measures memory where it should measure the disk.

I want one retry rule for all three calls, so I put the `EINTR` loop into a small template, `uninterrupted`, and build `open_for_reading` on it for the two opens. Writing the loop out at each place would work too, but it would be three copies of the same condition. I leave the fallback for other errors of the direct open alone. Deciding which error numbers mean that direct I/O is unsupported is a separate question, and a stricter choice could refuse files that can be scanned today.

For the read itself, I keep a count of the bytes received and ask for the rest, from the matching place in the buffer and in the file, until the request is full or `pread64` returns 0. Take a request of 1048576 bytes at offset 0 where the first call delivers 262144. The present code returns 262144. The new code asks for the remaining 786432 bytes at offset 262144 and returns 1048576 if they arrive. Returning the short count and leaving the continuation to callers would contradict the declared promise and spread the loop over the program.

The end of a file needs care when the descriptor is direct. Suppose a file has 10000 bytes, the sector size is 512, and the request is 4096 bytes at offset 8192. The first call delivers 1808 bytes, which is the correct answer. A simple loop would then read at offset 10000, which is no multiple of 512, and some file systems may refuse that with `EINVAL`. A correct short read would turn into a failure. So with `facts_.direct` set, a count that is not a whole number of sectors ends the loop, and the result stays 1808. Without direct I/O the next call returns 0 and ends the loop as well.

If an error follows after some bytes have arrived, I return -1 with the `errno` of that call. Returning the partial count would again look like the end of the file, and the bad place behind it could go unnoticed. This is a difference that callers can notice: a request that used to come back short can now fail as a whole. The state of a scan counts requests that failed but could be read in small pieces afterwards, so the reader is probably prepared for this, but its handling still has to be checked.

The retries have no limit, just as the present read loop has none. A stop signal that arrives during an open therefore no longer makes that open fail. The scan runs in a process of its own, so whoever wants it to end at once probably does not depend on `EINTR` here, which is also worth checking.

A test should replace `pread64` and pin down three sequences: a partial count followed by the rest, a partial count followed by `EIO`, and an interruption between two pieces. A real file of 10000 bytes, read across its end with and without direct I/O, should give 1808 for the request above. For the opens, one `EINTR` before a success should leave `facts_.direct` true.

@@ -17,6 +17,19 @@
 
 /// What can be read from end to end. Opening a pipe would wait for its other side.
 bool is_readable_kind(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode) || S_ISCHR(mode); }
+
+/// What a system call returns, made again for as long as a signal ends it before it has done anything.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// A descriptor, or -1 with errno. flags: what is wanted beside reading.
+int open_for_reading(const std::string &name, int flags) {
+  return uninterrupted([&] { return open64(name.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
 
 /// In whole sectors, within the file.
 Extent widen(const Extent &wish, uint64_t sector, uint64_t size) {
@@ -39,7 +52,7 @@
     sentence = fmt::format("{} is no disk and no file: name one of these.", order.name);
     return false;
   }
-  file_ = inspect::Descriptor(open64(order.name.c_str(), O_RDONLY | O_CLOEXEC));
+  file_ = inspect::Descriptor(open_for_reading(order.name, 0));
   if (!file_ || fstat64(file_.get(), &status) != 0) {
     sentence = inspect::system_sentence(order.name, errno);
     return false;
@@ -69,18 +82,27 @@
   facts_.range = widen(order.range, facts_.sector_size, facts_.size);
 
   // The page cache would answer for the disk; where a file system has no other way, it has to.
-  inspect::Descriptor direct(open64(name.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT));
+  inspect::Descriptor direct(open_for_reading(name, O_DIRECT));
   facts_.direct = bool(direct);
   if (direct) file_ = std::move(direct);
   return true;
 }
 
 ssize_t Target::read(void *buffer, size_t bytes, uint64_t offset) const {
-  ssize_t done;
-  do {
-    done = pread64(file_.get(), buffer, bytes, static_cast<off64_t>(offset));
-  } while (done < 0 && errno == EINTR);
-  return done;
+  auto *const start = static_cast<unsigned char *>(buffer);
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t piece = uninterrupted([&] {
+      return pread64(file_.get(), start + done, bytes - done, static_cast<off64_t>(offset + done));
+    });
+    // Also after a good piece: a short count would pass for the end of the file.
+    if (piece < 0) return -1;
+    if (piece == 0) break;
+    done += static_cast<size_t>(piece);
+    // Only the end of the file cuts a sector; direct I/O may refuse to go on from there.
+    if (facts_.direct && done % facts_.sector_size != 0) break;
+  }
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace vdadm::scan
